Pressing F1 lays the key card over the screen until the next key. If the terminal then shrinks below the size of the screen, a key typed at the "too small" notice closes the card unseen, and it is gone when the terminal grows back. Keys typed while the terminal is too small should be dropped, as they already are without the card, and the card should still be there afterwards. The card also waits in a loop of its own, where a signal does not break a run of empty reads. Please bring every wait under one set of rules, leaving timing and key handling otherwise unchanged.

Waiting is spread over several functions that each know part of the rules. `waitUntil` loops over `holdWhileScreenHidden` and `blockUntil`. `holdWhileScreenHidden` loops over `blockUntil` or `showKeyCard`, and `showKeyCard` loops over `nextTyped`, which has its own sleeping loop. So there are two places that call `sleep`, read from ncurses and decide whether the terminal has gone, and they do not agree.

The visible fault is in `showKeyCard`. It calls `nextTyped` until something other than a resize comes, then hides the card. A resize calls `drawing.layout()`, but nothing afterwards asks `drawing.tooSmall()`. While the card is up, the size of the terminal therefore has no influence on what a key does.

Take a terminal with the card up that shrinks to 70 columns, fewer than the 80 the screen needs. `nextTyped` returns a `Resize`, the layout is redone and the loop goes on. The pilot presses space at the notice. `nextTyped` returns a `Key`, the loop ends and `hideKeyCard` runs. When the terminal is widened again, the screen is back without the card. Without the card, the same space is simply dropped, because `blockUntil` is called with `accept` false and `takeInput` ignores keys then.

The second disagreement is about `emptyReads`. In `blockUntil` a signal calls `emptyReads.reset()`, since being woken by a signal says nothing about end of file. `nextTyped` never does that. With the limit of three, two empty reads, a signal and one more empty read end the program while the card is up, whereas the same sequence in an ordinary wait leaves the count at one. That is unlikely in practice, but it shows how a second loop drifts away from the first.

The smallest remedy would be a `tooSmall` test in the condition of `showKeyCard`. It would cure the lost card, but leave two sleeping loops and the two boolean parameters of `blockUntil`, where `accept` reverses the return condition, turns off the blinking and changes what `takeInput` does. I prefer to remove the cause: one loop in `waitUntil`, where the state of the terminal decides both how long to sleep and what a key means.

That state needs slightly more than `helpAsked`. The card can be asked for when it cannot be shown yet, and it can be on the terminal, so I replace the flag with a `Card` of `None`, `Asked` or `Shown`. `screenSeen()` then says in one place when time passes: the terminal is large enough and there is no card, asked for or shown. `Asked` must be a state of its own because `waitForKey` can return with a key in the buffer and an F1 read right behind it. The next wait begins with `drawing.show()`, which would draw the screen over a card already up. With `Asked`, the card goes up after that, inside the loop, as it does today.

Each turn of the loop first returns if the wait is for a key and one is pending. That test comes before the one for a hidden screen, which keeps today's order: a key taken in the same look as a shrink ends `waitForKey` without waiting for the terminal to grow. If the screen is seen, the turn settles any hold, checks the deadline and works out a timeout. If not, it notes when the hold began, puts up an asked-for card where there is room, and sleeps without a limit.

The deadline arithmetic stays as it is. Suppose `wait(1900)`, one second, gets an F1 after 300 ms and the card is closed five seconds later. Today `holdWhileScreenHidden` adds the five seconds to `deadline`, which leaves about 700 ms. The new loop adds `now - *heldFrom` on the first turn that sees the screen again, with the same result. One hold covers a card that is shrunk away and comes back, because `heldFrom` is set only once and cleared only when the screen is seen.

The sleep itself must not change either, since the bench measures how late a wait ends against `deadline()`. For the remaining 700 ms, the present code sleeps first for 699.25 ms, that is 700 ms less a thousandth and 50 microseconds, and finishes with a short sleep. `timeToSleep` gives the same figure, still uses a single sleep up to 20 ms, and still aims straight at the blink when that comes first. Waiting for a key with nothing blinking gives no timeout at all, which replaces passing the time point's maximum around as a special value.

A wait whose deadline has already passed must still look at the input once, or a program running late would never receive its keys. Today the `first` flag in `blockUntil` ensures that; `looked` does the same job. After a hold there is no forced second look, and none is needed, because `takeInput` no longer stops at F1. It reads until ncurses has nothing left, so whatever followed the key that closed the card has been handled already.

Reading on past F1 also means that nothing stays in ncurses' own queue while the loop sleeps in `ppoll`, which only watches the file descriptor. The outcome for F1, `x`, `y` read together stays the same: the card goes up, `x` closes it and `y` reaches the buffer. I let `takeTyped` show the card before closing it in that case, so the terminal is sent what it is sent now, although nobody will see more than a flash.

The size needs care within one look. ncurses may report a resize ahead of keys that were typed before it, so the order of the codes does not prove what the pilot saw. The present `takeInput` receives `accept` once and applies it to the whole look, and I keep that rule by reading `drawing.tooSmall()` before the first code. A key read behind the growing resize is therefore still dropped, and one read behind the shrinking resize still counts, including to close a card. Ctrl-C quits and a resize is laid out whatever the size.

After input, the screen is drawn again unless the card is `Shown`, because `drawing.show()` renders the screen and not the card. A card kept through a resize relies on `layout()` to draw it, which is what `showKeyCard` relies on today. A quit signal is checked directly after every sleep, before anything typed is taken, as `nextTyped` already does. `takeWhatCame` resets the empty reads after any signal, so the card now follows the same rule as the other waits.

A test should put the card up, shrink the terminal, type a key, grow the terminal and find the card still drawn and the buffer empty, and then check that one more key closes the card without reaching the buffer. It should give the child time to take each step, because a key and a resize that arrive together are one look. A second case worth pinning down is that a wait held this way still lasts its full length once the card is closed. The public functions keep their signatures, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "console/installed.h"
@@ -43,7 +44,9 @@
 
     Clock::time_point deadline{};
     EmptyReads emptyReads;
-    bool helpAsked = false;  // F1 came: the card is shown before the wait goes on
+    // The F1 key card: asked for until a wait can show it, then over the screen until a key.
+    enum class Card { None, Asked, Shown };
+    Card card = Card::None;
 
     Terminal(const TextScreen& s, KeyboardBuffer& k) : keyboard(k), drawing(s) {}
 
@@ -54,12 +57,14 @@
     enum class Until { Deadline, Key };
     void waitUntil(Until until);
 
-    void holdWhileScreenHidden();
-    void showKeyCard();
-    void blockUntil(Clock::time_point until, bool accept, bool untilKey = false);
+    // Whether the pilot sees the screen: time passes only then.
+    bool screenSeen() const { return !drawing.tooSmall() && card == Card::None; }
+    std::optional<timespec> timeToSleep(Until until, Clock::time_point now);
+    void showAskedCard();
+    void takeWhatCame(Woken woken);
     Woken sleep(const timespec* timeout);
-    bool takeInput(bool accept);
-    Typed nextTyped();
+    bool takeInput();
+    void takeTyped(const Typed& typed);
 };
 
 std::string TerminalMachine::Terminal::open() {
@@ -94,78 +99,66 @@
     deadline = Clock::now();
 }
 
-// What every wait does: a quit that came is taken and the screen shown; then, held while the
-// screen cannot be seen, blocks until the deadline or until a key is in the buffer.
+// What every wait does: a quit that came is taken and the screen shown; then it sleeps and takes
+// what comes, until the deadline has passed or a key is in the buffer. A wait for the deadline
+// looks at the input at least once, even when the deadline has passed. Time stands still while
+// the screen cannot be seen: the deadline moves on by the time held.
 void TerminalMachine::Terminal::waitUntil(Until until) {
     checkQuit();
     drawing.show();
-    const bool forKey = until == Until::Key;
-    for (;;) {
-        if (forKey && keyboard.keyboardPending()) return;
-        holdWhileScreenHidden();
-        blockUntil(forKey ? Clock::time_point::max() : deadline, true, forKey);
-        if (!forKey && !drawing.tooSmall() && !helpAsked) return;
-    }
-}
-
-// Time stands still while the terminal is too small for the screen or the key card is over it:
-// the deadline moves on by the time held.
-void TerminalMachine::Terminal::holdWhileScreenHidden() {
-    if (!drawing.tooSmall() && !helpAsked) return;
-    const auto heldFrom = Clock::now();
-    while (drawing.tooSmall() || helpAsked) {
-        if (drawing.tooSmall()) {
-            blockUntil(Clock::time_point::max(), false);
+    std::optional<Clock::time_point> heldFrom;  // set while the screen cannot be seen
+    for (bool looked = false;; looked = true) {
+        if (until == Until::Key && keyboard.keyboardPending()) return;
+        const auto now = Clock::now();
+        std::optional<timespec> timeout;  // none: until something comes
+        if (screenSeen()) {
+            if (heldFrom) deadline += now - *heldFrom;
+            heldFrom.reset();
+            if (until == Until::Deadline && looked && now >= deadline) return;
+            timeout = timeToSleep(until, now);
         } else {
-            showKeyCard();
+            if (!heldFrom) heldFrom = now;
+            showAskedCard();
         }
-    }
-    deadline += Clock::now() - heldFrom;
-}
-
-// The key card over the screen until the next key, which only closes it.
-void TerminalMachine::Terminal::showKeyCard() {
-    helpAsked = false;
+        const Woken woken = sleep(timeout ? &*timeout : nullptr);
+        checkQuit();
+        takeWhatCame(woken);
+    }
+}
+
+// How long to sleep from `now` with the screen seen: to the blink's next beat or the deadline,
+// whichever is first; nullopt when only input or a signal is waited for.
+std::optional<timespec> TerminalMachine::Terminal::timeToSleep(Until until, Clock::time_point now) {
+    const auto end = until == Until::Key ? Clock::time_point::max() : deadline;
+    // Woken for the blink's beat, the wait's end need not be met to the microsecond.
+    const auto blinkAt = drawing.turnBlink(now);
+    if (blinkAt < end) return toTimespec(blinkAt - now);
+    if (until == Until::Key) return std::nullopt;
+    const auto remaining = deadline - now;
+    if (remaining <= std::chrono::milliseconds(20)) return toTimespec(remaining);
+    // The kernel lets poll fire up to a thousandth of its timeout late (a millisecond on a
+    // one-second frame): on long waits wake that much early and finish with a short wait.
+    return toTimespec(remaining - remaining / 1000 - std::chrono::microseconds(50));
+}
+
+// Puts up the key card when it was asked for and the terminal has room for it.
+void TerminalMachine::Terminal::showAskedCard() {
+    if (card != Card::Asked || drawing.tooSmall()) return;
     drawing.showKeyCard();
-    while (nextTyped().kind == Typed::Kind::Resize) drawing.layout();
-    drawing.hideKeyCard();
-}
-
-// Blocks until `until` (or, with the time point's maximum, until the screen comes back or, with
-// `untilKey`, a key is in the buffer), taking input as it comes. Looks at the input at least
-// once, even when `until` has passed.
-void TerminalMachine::Terminal::blockUntil(Clock::time_point until, bool accept, bool untilKey) {
-    const bool forever = until == Clock::time_point::max();
-    for (bool first = true;; first = false) {
-        checkQuit();
-        // The screen went (or, while held, came back), or F1 came: the caller decides what next.
-        if (accept ? drawing.tooSmall() || helpAsked : !drawing.tooSmall()) return;
-        if (untilKey && keyboard.keyboardPending()) return;
-        auto now = Clock::now();
-        if (!forever && now >= until && !first) return;
-        // Woken for the blink's beat, the wait's end need not be met to the microsecond.
-        const auto blinkAt = accept ? drawing.turnBlink(now) : Clock::time_point::max();
-        const bool forBlink = blinkAt < until;
-        // The kernel lets poll fire up to a thousandth of its timeout late (a millisecond on a
-        // one-second frame): on long waits wake that much early and finish with a short wait.
-        auto remaining = (forBlink ? blinkAt : until) - now;
-        auto early = remaining / 1000 + std::chrono::microseconds(50);
-        bool twoSteps = !forBlink && remaining > std::chrono::milliseconds(20);
-        timespec timeout = toTimespec(twoSteps ? remaining - early : remaining);
-        switch (sleep(forever && !forBlink ? nullptr : &timeout)) {
-            case Woken::Time:
-                break;
-            case Woken::Signal:
-                checkQuit();
-                takeInput(accept);  // a resize shows up as KEY_RESIZE
-                emptyReads.reset();
-                break;
-            case Woken::Input:
-                if (emptyReads.goneAfter(takeInput(accept))) terminalGone();
-                if (accept) drawing.show();  // a resize may have asked for the whole picture
-                break;
-        }
-    }
+    card = Card::Shown;
+}
+
+// After a sleep: takes what was typed, and tells a terminal that has gone by its empty reads.
+void TerminalMachine::Terminal::takeWhatCame(Woken woken) {
+    if (woken == Woken::Time) return;
+    const bool any = takeInput();  // after a signal, a resize shows up as KEY_RESIZE
+    if (woken == Woken::Signal) {
+        emptyReads.reset();
+    } else if (emptyReads.goneAfter(any)) {
+        terminalGone();
+    }
+    // A resize may have asked for the whole picture; the screen is not drawn over the card.
+    if (card != Card::Shown) drawing.show();
 }
 
 // Sleeps until the terminal has input, a signal comes or `timeout` (none: no time limit) has
@@ -182,9 +175,11 @@
     return Woken::Input;
 }
 
-// Everything typed so far, into the buffer (or dropped, while the screen cannot be seen).
-// Returns whether anything came.
-bool TerminalMachine::Terminal::takeInput(bool accept) {
+// Everything typed so far, taken (or dropped, while the terminal is too small). Returns whether
+// anything came.
+bool TerminalMachine::Terminal::takeInput() {
+    // A resize may be read ahead of keys typed before it: the size at the start counts for all.
+    const bool accept = !drawing.tooSmall();
     bool any = false;
     while (const std::optional<Typed> typed = keys.read(drawing.inputWindow())) {
         any = true;
@@ -195,33 +190,31 @@
                 drawing.layout();
                 break;
             case Typed::Kind::Help:
-                if (!accept) break;
-                helpAsked = true;
-                return any;  // what follows waits for the card
             case Typed::Kind::Key:
-                if (accept && keyboard.appendKey(typed->key.character, typed->key.scanCode) && keyListener) {
-                    keyListener(typed->key.character, typed->key.scanCode);
-                }
-                break;
             case Typed::Kind::Other:
+                if (accept) takeTyped(*typed);
                 break;
         }
     }
     return any;
 }
 
-// Blocks until the terminal sends something; Ctrl-C and the quit signals quit.
-Typed TerminalMachine::Terminal::nextTyped() {
-    checkQuit();
-    std::optional<Typed> typed = keys.read(drawing.inputWindow());
-    while (!typed) {
-        const Woken woken = sleep(nullptr);  // after a signal, a resize comes as KEY_RESIZE
-        checkQuit();
-        typed = keys.read(drawing.inputWindow());
-        if (woken == Woken::Input && emptyReads.goneAfter(typed.has_value())) terminalGone();
-    }
-    if (typed->kind == Typed::Kind::Quit) throw QuitProgram{0};
-    return *typed;
+// One key typed: with the key card up it only closes the card; else F1 asks for the card and a
+// PC keystroke goes into the buffer.
+void TerminalMachine::Terminal::takeTyped(const Typed& typed) {
+    if (card != Card::None) {
+        showAskedCard();  // a key right behind F1: the card comes and goes
+        if (card != Card::Shown) return;  // no room for the card yet: it is still to come
+        drawing.hideKeyCard();
+        card = Card::None;
+        return;
+    }
+    if (typed.kind == Typed::Kind::Help) {
+        card = Card::Asked;
+    } else if (typed.kind == Typed::Kind::Key) {
+        const PcKey key = typed.key;
+        if (keyboard.appendKey(key.character, key.scanCode) && keyListener) keyListener(key.character, key.scanCode);
+    }
 }
 
 TerminalMachine::TerminalMachine(TextScreen& screen, KeyboardBuffer& keyboard, SoundMode sound)
